The start-log tests run every message at one frozen moment and always into an empty folder. They would still pass if the log stamped all messages with a single time, mishandled the date-only stamp used just after midnight, or damaged a file left by an earlier run.

Extend the tests so that time passes between messages and crosses midnight. They should also show that a later run replaces the earlier file as a whole, and only at its end, and that a run with the log off leaves an earlier file unchanged. Existing checks stay.

The fixture hands `SetLogSources` a clock lambda that returns the literal `TLogTime{2024, 1, 15, 9, 30, 0, 250}` on each call. That makes the output predictable, but it also means that no test here can tell when a time was read. A logger that asked for the time once and reused it would produce the same bytes as one that asks again for each message. The opening comment of the file even describes this as the rule: everything is stamped with one fixed time.

The second gap concerns the target file. The check at the end of the log-off test only asks that `Ondrik.log` does not exist, and the fixture's folder starts without such a file. In real use the log is written on one run after another, so the usual situation is that a file from an earlier run is already there. `Flush` is documented as replacing the file, and nothing is supposed to reach the disk before the log writer is destroyed. Both promises matter most when there is an earlier file to lose.

For the clock, I turn the literal into a fixture member, `m_now`, with the same initial value, and let the lambda capture `this` and return that member. A test that does not touch `m_now` still gets the stamp "2024-01-15 09:30:00.250 ", so existing expectations hold. The alternative is to call `SetLogSources` again in the middle of a test, but that would mean repeating the network values and taking care not to overwrite `m_previous`. It might also miss a logger that took its sources at creation, whereas a lambda that reads a member works in either case.

Capturing `this` raises a lifetime question. The destructor restores `m_previous` in its body, and the body runs before any member is destroyed, so the installed lambda cannot outlive `m_now`. At the other end, the constructor body runs after all members are initialised, so the order in which `m_previous` and `m_now` are declared does no harm.

The time test logs "Begin Ondrik" at the initial time, then moves to 2024-01-16 at 00:00:00.250 and logs "Midnight", then moves to 00:00:01.005 and logs "Complete Ondrik". With the present fixture all three lines could only start with "2024-01-15 09:30:00.250 ". With a movable clock the second line has to read "2024-01-16 Midnight", because `FormatLogTimeStamp` gives the date alone while hours, minutes and seconds are all zero. The 250 milliseconds are deliberate: they show that milliseconds do not bring the time of day back. The third line reads "2024-01-16 00:00:01.005 Complete Ondrik", which pins the end of that special second as well as the zero padding of the milliseconds.

That test compares only the end of the file, because the machine block and the paths are not its subject. The expected text begins with "Ondrik.log" and two line ends, which are the close of the last start line and the empty line after it. This way an extra or missing line between the start lines and the first message would still be noticed. The `ASSERT_GE` on the sizes comes first so that a missing or very short file gives a clear failure and not an exception from `substr`.

The replacement test performs two complete runs into the same file. It reads the first result and, while the second `TAppInfo` is still alive, requires that the file equals that first result. After the second run it takes everything in the first file up to its message and expects the new file to be exactly that text followed by "Later run" and a line end. The clock does not move and both runs share the folder, so the machine block, the start lines and the stamp should be identical. This relies on two `TAppInfo` objects computing the same paths in one process, which they probably do since nothing in the environment changes between them.

The first message, "The first and longer run", is longer than the second on purpose. If the file were overwritten in place without being cut, the remains of the longer text would follow the new line and the comparison would fail. If the log were appended, the machine block would appear twice. If the lines of the first logger survived into the second run, the first message would still be there. One comparison of the whole file covers all three faults, and I do not need a second copy of the long machine block text.

The log-off case is a small test of its own. It writes "earlier run" with a line end to `Ondrik.log`, names that file as the log file, logs a message without `StartLog` and expects the contents to be unchanged. I prefer this to seeding a file in the present log-off test, because that test asserts that no file exists, and this check must remain as it is.

What else has to change is small. The opening comment has to stop saying that everything carries one fixed time, and the comment on the constructor should say that the stamp holds until a test moves `m_now`. The new tests build and cut strings directly, so I include `<string>` instead of relying on other headers for it. All of this stays inside the test file, and the logger and the application environment keep their behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks that TAppInfo keeps its log in memory and writes the whole file only when it is
  * destroyed: the machine block, the start lines naming the paths and log file, then each message,
- * all stamped with one fixed time. The fixture swaps the log clock and network reader for fixed
- * values and puts the earlier ones back afterwards. A second test shows that Log without StartLog
- * creates no logger and no file.
+ * each stamped with the time it is logged at. The fixture swaps the log clock and network reader
+ * for values the tests control and puts the earlier ones back afterwards. Further tests move the
+ * clock between messages, replace the file of an earlier run, and show that Log without StartLog
+ * creates no logger and no file and leaves an earlier file alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppInfo.h"
 #include "QEL_LoggerObj.h"
@@ -19,10 +22,10 @@
 
 class StartLogTest : public ::testing::Test {
 protected:
-    // The fixed time gives the stamp "2024-01-15 09:30:00.250 " used below; the network values
+    // Until a test moves m_now, the stamp is "2024-01-15 09:30:00.250 "; the network values
     // fill UserDomain, ComputerName and UserName, and true marks the reading complete.
     StartLogTest() {
-        m_previous = SetLogSources({[] { return TLogTime{2024, 1, 15, 9, 30, 0, 250}; },
+        m_previous = SetLogSources({[this] { return m_now; },
                                     [] {
                                         return TNetworkInfo{"corp", "rater-pc", "alice", true};
                                     }});
@@ -32,6 +35,8 @@
 
     TempFolder m_folder;
     TLogSources m_previous;
+    // What the log clock shows; a test sets it to let time pass.
+    TLogTime m_now{2024, 1, 15, 9, 30, 0, 250};
 };
 
 TEST_F(StartLogTest, WholeFileWrittenWhenTheEnvironmentGoes) {
@@ -81,6 +86,51 @@
     EXPECT_EQ(CurrentLogger(), nullptr);
 }
 
+TEST_F(StartLogTest, EachMessageCarriesItsOwnTime) {
+    {
+        TAppInfo app;
+        app.SetLogFileName(m_folder.Path() + "Ondrik.log");
+        app.StartLog();
+        app.Log("Begin Ondrik");
+        // In the first second after midnight the stamp is the date alone.
+        m_now = TLogTime{2024, 1, 16, 0, 0, 0, 250};
+        app.Log("Midnight");
+        m_now = TLogTime{2024, 1, 16, 0, 0, 1, 5};
+        app.Log("Complete Ondrik");
+    }
+    // The end of the file, from the close of the last start line on.
+    const std::string expectedEnd =
+        "Ondrik.log\r\n"
+        "\r\n"
+        "2024-01-15 09:30:00.250 Begin Ondrik\r\n"
+        "2024-01-16 Midnight\r\n"
+        "2024-01-16 00:00:01.005 Complete Ondrik\r\n";
+    const std::string written = m_folder.Read("Ondrik.log");
+    ASSERT_GE(written.size(), expectedEnd.size());
+    EXPECT_EQ(written.substr(written.size() - expectedEnd.size()), expectedEnd);
+}
+
+TEST_F(StartLogTest, LaterRunReplacesTheFile) {
+    {
+        TAppInfo app;
+        app.SetLogFileName(m_folder.Path() + "Ondrik.log");
+        app.StartLog();
+        app.Log("The first and longer run");
+    }
+    const std::string first = m_folder.Read("Ondrik.log");
+    {
+        TAppInfo app;
+        app.SetLogFileName(m_folder.Path() + "Ondrik.log");
+        app.StartLog();
+        app.Log("Later run");
+        // The earlier file stays whole until app is destroyed.
+        EXPECT_EQ(m_folder.Read("Ondrik.log"), first);
+    }
+    // Same clock and paths, so the two files differ in the message only.
+    const std::string head = first.substr(0, first.rfind("The first and longer run"));
+    EXPECT_EQ(m_folder.Read("Ondrik.log"), head + "Later run\r\n");
+}
+
 TEST_F(StartLogTest, LogOffWritesNothing) {
     {
         TAppInfo app;
@@ -93,4 +143,14 @@
     EXPECT_FALSE(platform::FileExists(m_folder.Path() + "Ondrik.log"));
 }
 
+TEST_F(StartLogTest, LogOffKeepsTheEarlierFile) {
+    const std::string logFile = m_folder.Write("Ondrik.log", "earlier run\r\n");
+    {
+        TAppInfo app;
+        app.SetLogFileName(logFile);
+        app.Log("Begin Ondrik");
+    }
+    EXPECT_EQ(m_folder.Read("Ondrik.log"), "earlier run\r\n");
+}
+
 }  // namespace
